The kept answers of a transport-stream probe can only be found under the exact path the file was probed with. If a clip list reaches the same unchanged file through a second name, such as a hard link or another spelling of the path, its stream information is searched in full again and a second record is stored.

Kept answers should serve an unchanged file under whichever name it is opened or looked up. A file should hold one record, and forgetting it through one name should also drop what was kept under another. Changed files must still get no kept answers.

The records are stored with both a `Path` and a `Stamp`, and the present lookups treat the path as the key. `FindKeptProbe` walks the list, skips each record whose `Path` differs from the argument, and only then compares the stamp. The stamp is what really says that the file is the same one in the same state: it holds the device, inode, size, and modification and change times. The path adds nothing to that proof, yet it can rule out a record that fits perfectly.

Take a file probed as /clips/a.ts that also has the hard link /links/a.ts, both in place before the probe. When /links/a.ts is opened, `InputFileStamp` gives a stamp equal to the one in the record. The present loop still reaches `if (k->Path != path) continue;`, runs off the end and returns `nullptr`. The caller then has no kept answers to pass on, so the probe makes a full search. With the stamp as the key, the same call finds the record at once and returns it, provided the opening found the same streams.

The cost does not end with that one search. After the full search `KeepProbeAnswers` removes only records with `k->Path == path`, so the record of /clips/a.ts stays and a second one with the same contents goes in front of it. Each extra name takes a place under `kMaxKeptProbes`, and `pop_back` may then push out the record of some other file. I want at most one record for a file, which also means that a lookup by stamp can never have two candidates to choose between.

One alternative is to normalise the path before comparing, for example by resolving symbolic links. That would handle different spellings and links, but not hard links, where two names are equally real. It would also need further file system calls to reach a conclusion that the stamp already gives. The other alternative is to store a list of names in each record, but the records are shared as `const`, and a list that grows after publication would weaken that. Looking up by `Stamp` needs no new state.

I therefore put the lookup into one helper, `KeptRecordOf`, which compares whole stamps, and use it in both `FindKeptProbe` and `FfmLookAtKeptProbe`. The latter has the same restriction today: it picks the record by `Path` and then rejects it if the stamp is not `now`. With the helper, a look through /links/a.ts is answered from the record made under /clips/a.ts, where today it returns false. That is a visible difference for its callers, and it is the wanted one, since the codec parameters describe the same bytes.

Dropping records needs a looser comparison than finding them. When a new record is kept, an older record of the same file may carry a different size or different times, because the file changed between the two probes. That older record can no longer be of use, under whatever name it was made. `IsSameFile` therefore compares only `Device` and `Inode`, and `DropRecordsOf` removes a record when either its path or its file matches. The path test has to stay, because a path may now name a new file with another inode, and the record of its predecessor should still go, as it does today.

`ForgetKeptProbe` is the place that would break if I changed only the lookup. It is called with the path being opened, when a probe that was told the kept answers came out differently. If those answers came from the record of /clips/a.ts while the path is /links/a.ts, removal by path alone would drop nothing, and the bad record would remain for the next opening. It therefore has to take the stamp of the path and drop the records of that file as well.

Taking that stamp can fail, for instance when the file has just been deleted. In that case `DropRecordsOf` receives a null pointer and falls back to the path comparison, which is exactly the present behaviour. If the name is pointed at a different file between the probe and the forgetting, a record made under another name can survive. I accept that, because the record is only used again for its own unchanged file, and the answers are compared again at that point. I take the stamp before locking `KeptMutex`, so that a slow disk does not hold up other threads.

Changed files stay safe. Suppose /clips/a.ts is kept and then grows by some packets. Its size and times no longer equal the stored ones, so `KeptRecordOf` returns null and `FindKeptProbe` returns `nullptr`, as the present stamp check does. A copy of the file has its own inode and is also not matched. Renaming a file usually updates its change time, so a renamed file will probably be searched again in full. Relaxing the stamp to cover that case would mean trusting a file that may have been altered, so I leave it strict.

The check on the streams stays in `FindKeptProbe`: the stream count must equal `Streams.size()`, and `OpenedStreams(ic)` must equal `Opened`. The name plays no part in either comparison. The `path` parameter is no longer needed there, but the signature is declared for other files, so I keep it and only comment out the name to avoid an unused-parameter warning.

For files with a single name nothing changes in what is found. Any record that passes today's path and stamp tests has an equal stamp, so the new lookup finds it too, and since a file has only one record, it is the same one. The comments need to follow: the opening comment should say that a record belongs to the file and not to a name, and the `Path` field should say that it is only the name the probe used.

A test should create a transport stream with a hard link, let it settle, probe it by the first name and open it by the second. It should then check that `FfmFullStreamInfoSearchCount` stays put while `FfmKeptProbeUseCount` rises by one, and that `FfmLookAtKeptProbe` answers true for both names. A second case should append to the file and expect false under both. A third should call `ForgetKeptProbe` with the second name and expect the look through the first name to fail.

@@ -7,6 +7,10 @@
 // packets of each stream (the end of the file is still read for the
 // durations); every answer it then gives is compared with the kept one, and a
 // file whose answers differ in anything is probed again in full.
+//
+// A record belongs to the file, not to the name it was probed under: a clip
+// list may reach one file by several names (a hard link, another spelling of
+// its path), and each of them is served by the file's one record.
 
 #include "container/ffmpeg/FfmInputInternal.h"
 
@@ -33,8 +37,8 @@
     std::vector<std::pair<std::string, std::string>> Metadata;
     std::vector<std::pair<int, std::vector<uint8_t>>> SideData;
   };
-  QString Path;
-  MediaFileStamp Stamp;
+  QString Path;          // the name the file was probed under; it may have others
+  MediaFileStamp Stamp;  // the file and its state: what a record is found by
   std::vector<FfmOpenedStream> Opened;  // the streams as the opening found them
   int64_t StartTime = 0, Duration = 0, BitRate = 0;
   std::vector<std::pair<std::string, std::string>> Metadata;
@@ -59,6 +63,28 @@
 std::list<std::shared_ptr<const KeptProbe>>& Kept() {
   static std::list<std::shared_ptr<const KeptProbe>> list;
   return list;
+}
+
+// Whether two stamps are of one file, whatever state each found it in.
+bool IsSameFile(const MediaFileStamp& a, const MediaFileStamp& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The record of the file in exactly this state, whatever name it was probed
+// under; null when there is none. The caller holds KeptMutex.
+std::shared_ptr<const KeptProbe> KeptRecordOf(const MediaFileStamp& stamp) {
+  for (const auto& k : Kept())
+    if (k->Stamp == stamp) return k;
+  return nullptr;
+}
+
+// Drops the record made under path and, where the file's stamp is given, any
+// record of that file made under another name or in an earlier state. The
+// caller holds KeptMutex.
+void DropRecordsOf(const QString& path, const MediaFileStamp* file) {
+  Kept().remove_if([&path, file](const std::shared_ptr<const KeptProbe>& k) {
+    return k->Path == path || (file && IsSameFile(k->Stamp, *file));
+  });
 }
 
 bool IsTransportStream(const AVFormatContext* ic) {
@@ -174,30 +200,33 @@
     kept->Streams.push_back(std::move(s));
   }
   std::lock_guard<std::mutex> lock(KeptMutex());
+  // A file has one record: the new one also replaces one made under another
+  // name of the file.
+  DropRecordsOf(path, &stamp);
   auto& list = Kept();
-  list.remove_if([&path](const std::shared_ptr<const KeptProbe>& k) { return k->Path == path; });
   list.push_front(std::move(kept));
   if (list.size() > kMaxKeptProbes) list.pop_back();
 }
 
-std::shared_ptr<const KeptProbe> FindKeptProbe(const QString& path, const AVFormatContext* ic) {
+// The open input's own stamp tells the file, so its name is not asked.
+std::shared_ptr<const KeptProbe> FindKeptProbe(const QString& /*path*/, const AVFormatContext* ic) {
   MediaFileStamp stamp;
   if (!IsTransportStream(ic) || !InputFileStamp(ic, &stamp)) return nullptr;
   std::lock_guard<std::mutex> lock(KeptMutex());
-  for (const auto& k : Kept()) {
-    if (k->Path != path) continue;
-    // The opening must have found the streams the kept probe began with, and
-    // the probe must have found no others.
-    if (!(k->Stamp == stamp) || k->Streams.size() != ic->nb_streams || OpenedStreams(ic) != k->Opened)
-      return nullptr;
-    return k;
-  }
-  return nullptr;
+  std::shared_ptr<const KeptProbe> kept = KeptRecordOf(stamp);
+  // The opening must have found the streams the kept probe began with, and
+  // the probe must have found no others.
+  if (!kept || kept->Streams.size() != ic->nb_streams || OpenedStreams(ic) != kept->Opened) return nullptr;
+  return kept;
 }
 
 void ForgetKeptProbe(const QString& path) {
-  std::lock_guard<std::mutex> lock(KeptMutex());
-  Kept().remove_if([&path](const std::shared_ptr<const KeptProbe>& k) { return k->Path == path; });
+  // The record may have been made under another name of the file; where the
+  // file cannot be looked at any more, only the name is left to go by.
+  MediaFileStamp now;
+  const bool known = TakeMediaFileStamp(path, &now);
+  std::lock_guard<std::mutex> lock(KeptMutex());
+  DropRecordsOf(path, known ? &now : nullptr);
 }
 
 void PresetKeptFrameRates(AVFormatContext* ic, const KeptProbe& kept) {
@@ -244,13 +273,9 @@
   std::shared_ptr<const ffminput::KeptProbe> kept;
   {
     std::lock_guard<std::mutex> lock(ffminput::KeptMutex());
-    for (const auto& k : ffminput::Kept())
-      if (k->Path == path) {
-        kept = k;
-        break;
-      }
-  }
-  if (!kept || !(kept->Stamp == now)) return false;
+    kept = ffminput::KeptRecordOf(now);
+  }
+  if (!kept) return false;
   std::vector<const AVCodecParameters*> pars;
   for (const ffminput::KeptProbe::Stream& s : kept->Streams) pars.push_back(s.Par);
   look(pars);
